The log viewer bench always ends by showing all three of its worst days in the viewer, each 256 MiB and each shown three times after a first showing, even when `--benchmark_filter` narrows the run to one benchmark. Someone working on one kind of day has to wait for the others, and nobody can ask for more showings to get steadier figures. Let the command line choose the days with `--window_days=`, where `none` skips the viewer, and the number of showings with `--window_showings=`. A value that makes no sense should stop the run before anything is measured. Without these options the run stays as it is.

The program has two halves. `main` lets the benchmark library read its flags, runs the benchmarks those flags select, and then calls `showLargeDays(argc, argv)` unconditionally. The library's filter therefore governs the first half only. Whatever the filter says, the second half starts the viewer and goes through every entry of its own `days` table.

That second half is not cheap. For each of `cr_lines`, `latin1_text` and `one_line` it writes a file of `int64_t(256) << 20` bytes, builds a whole `Application`, and shows the viewer once before the figures and then `kShowings` times for them. With `kShowings` at 3, a plain run makes twelve showings and writes 768 MiB in total. Somebody who is tuning how one very long line is handled needs only a third of that.

The opposite need exists as well. `longest_gap_ms` is the worst gap over the showings and `shown_ms` is the best time, so both are extremes of a small sample. Three showings are a sensible default, but a person comparing two close variants probably wants ten or twenty. Today that means changing a constant and rebuilding.

Both choices belong on the command line, since that is where the first half already takes its choices. An environment variable would also work, but it is easy to leave set by accident and it does not appear beside the benchmark flags in a shell history. Reusing `--benchmark_filter` for the days is tempting, yet it is a regular expression over benchmark names, and the viewer's days are not registered benchmarks. Giving it a second meaning would also change what existing filtered runs print.

The new options cannot simply be read inside `showLargeDays`, because `ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know. They have to be taken out of `argv` after `Initialize` and before that check. `takeWindowOptions` does this by compacting the arguments it does not own to the front and lowering `argc`. A misspelt option name, or `--window_days` without its equals sign, stays in `argv` and still meets the library's own complaint.

The table of days has to move out of `showLargeDays`, since the parser needs the same names. I make it `kWindowDays`, with a small `WindowDay` struct in place of the pair, so that `name` and `kind` can be read as members. `WindowOptions` starts with a copy of the whole table and with 3 showings. A run without options therefore visits the same days, in the same order and equally often, and the printed line keeps its format.

Take the arguments `--window_days=one_line --window_showings=1`. Under the present lines neither is known to the library, so `main` returns 1 and nothing is measured. Under the new lines `options.days` holds the single `one_line` entry and `options.showings` is 1. The benchmarks run, and then one 256 MiB file is written and the viewer is shown twice: the first showing, which also builds the window, and the one that counts.

Now take `--window_days=cr_lines,one_lines`, with a stray letter at the end. `parseDays` accepts `cr_lines`, finds no entry for `one_lines` and returns false. `takeWindowOptions` prints the offending argument together with the accepted names, and `main` returns 1. Ignoring the unknown name would be worse, because the person would wait for the whole first half and only then notice that a line is missing from the output.

Empty names follow from the same lookup. `--window_days=` and a trailing comma both yield an empty name, which matches no entry, so they are refused. Skipping the viewer is spelled `none` instead, which cannot be the result of an unset shell variable. The word counts only when it is the whole value: in `none,cr_lines` it is looked up like any other name and refused. Days are shown in the order given, and a name given twice is shown twice.

The number of showings needs a lower bound of 1, and the reason lies in how the figures start. `figures` begins as `{1e9, 0}`, and the loop over the showings brings it down to real values. With zero showings the loop body never runs, `shown` is still true from the first showing, and the output would claim a `shown_ms` of 1000000000 and a gap of 0.0. Refusing 0 and negative numbers keeps that nonsense out of the results.

For the number itself I use `std::from_chars` rather than `std::atoi`. It reports overflow as an error, and it says where it stopped, so comparing that position with the end of the text rejects `5x`. With `std::atoi`, `5x` would quietly become 5. An empty value fails too, because there are no digits to read. I set no upper bound: a large count only takes long, and the person asked for it.

When `none` is chosen, `main` skips `showLargeDays` altogether rather than letting it loop over an empty list. The function begins by making a scratch home and the folders in it and by constructing a `QApplication`, and none of that serves a run that shows no window. Listing the benchmarks with the library's own flag still goes on to the viewer by default, as it does now, and adding `--window_days=none` makes that quick as well.

The comment at the top of the file needs care too. It speaks of a few showings, which is no longer precise once the count can be chosen, so it now gives three as the default and describes both options. That comment and the message for a bad value are where the options are documented. The library's help text probably does not mention them, and replacing it for two options seems out of proportion. The comment above `showLargeDays` changes from each worst day to each chosen day.

There is no unit test for a bench like this, so what matters is which behaviours to check by hand. Without options there should be three `window day=` lines in the table's order. With `--window_days=none` there should be no such line and a normal exit. With `--window_days=one_line,cr_lines` there should be two lines in that order. Finally, `--window_showings=0`, `--window_showings=5x` and an unknown day should each give exit status 1 before any benchmark output.

@@ -11,7 +11,12 @@
 // last action's details are in its lists, and the longest time the window's event loop took
 // for one turn meanwhile (the gaps of a 1 ms timer). One line a day:
 //   window day=.. file_MiB=.. shown_ms=.. longest_gap_ms=..
-//   (shown_ms the best, longest_gap_ms the worst of a few showings, after a first one)
+//   (shown_ms the best, longest_gap_ms the worst of the showings after a first one)
+// Beside the benchmark library's own options, which leave the window part alone, it takes:
+//   --window_days=NAME[,NAME...]  the days the log viewer is shown on, in this order, of
+//                                 cr_lines, latin1_text and one_line; all three by default,
+//                                 and "none" leaves the window part out
+//   --window_showings=N           the showings that count, 1 or more; 3 by default
 
 #include "BenchApplication.h"
 #include "ProcessStatus.h"
@@ -30,6 +35,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +45,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -253,18 +261,89 @@
     return shown && viewer.findChild<QTableView*>("actionView")->model()->rowCount() > 0;
 }
 
-constexpr int kShowings = 3;
-
-// Each worst day as the only one of a fresh program's log folder.
-void showLargeDays(int argc, char** argv) {
+struct WindowDay {
+    const char* name;
+    LargeDay kind;
+};
+
+constexpr WindowDay kWindowDays[] = {{"cr_lines", LargeDay::CrLines},
+                                     {"latin1_text", LargeDay::Latin1Text},
+                                     {"one_line", LargeDay::OneLine}};
+
+// What the command line chooses of the window part.
+struct WindowOptions {
+    std::vector<WindowDay> days{std::begin(kWindowDays), std::end(kWindowDays)};
+    int showings = 3; // after the first one, which does not count
+};
+
+// The days of a comma-separated list of names, in its order; none for "none". False when a
+// name is no day's.
+bool parseDays(std::string_view list, std::vector<WindowDay>& days) {
+    days.clear();
+    if (list == "none") {
+        return true;
+    }
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* day = std::find_if(std::begin(kWindowDays), std::end(kWindowDays),
+                                       [name](const WindowDay& d) { return d.name == name; });
+        if (day == std::end(kWindowDays)) {
+            return false;
+        }
+        days.push_back(*day);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A whole number of 1 or more: without a showing that counts there are no figures.
+bool parseShowings(std::string_view text, int& showings) {
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, showings);
+    return error == std::errc() && parsed == end && showings >= 1;
+}
+
+// Takes the window part's options out of the arguments; false, having said why, when the value
+// of one cannot be used.
+bool takeWindowOptions(int& argc, char** argv, WindowOptions& options) {
+    constexpr std::string_view kDaysOption = "--window_days=";
+    constexpr std::string_view kShowingsOption = "--window_showings=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (argument.starts_with(kDaysOption)) {
+            usable = parseDays(argument.substr(kDaysOption.size()), options.days);
+        } else if (argument.starts_with(kShowingsOption)) {
+            usable = parseShowings(argument.substr(kShowingsOption.size()), options.showings);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: cannot be used\n  --window_days=none, or a list of:",
+                         argv[i]);
+            for (const WindowDay& day : kWindowDays) {
+                std::fprintf(stderr, " %s", day.name);
+            }
+            std::fprintf(stderr, "\n  --window_showings=N, 1 or more\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Each chosen day as the only one of a fresh program's log folder.
+void showLargeDays(int argc, char** argv, const WindowOptions& options) {
     const std::string root = scratchHome("/tmp/ferrowind-logbench-XXXXXX");
     std::filesystem::create_directories(root + "/config");
     std::filesystem::create_directories(actionLogFolder());
     QApplication qt(argc, argv);
-    const std::pair<const char*, LargeDay> days[] = {{"cr_lines", LargeDay::CrLines},
-                                                     {"latin1_text", LargeDay::Latin1Text},
-                                                     {"one_line", LargeDay::OneLine}};
-    for (const auto& [name, kind] : days) {
+    for (const auto& [name, kind] : options.days) {
         const std::string path = dayFilePath(actionLogFolder(), "26-01-02");
         writeLargeDay(path, int64_t(256) << 20, kind);
         Application app(std::make_unique<BenchDialogs>(Dialogs::Button::Ok),
@@ -276,7 +355,7 @@
         Showing firstShowing;
         bool shown = showViewer(app, *viewer, firstShowing);
         Showing figures{1e9, 0};
-        for (int k = 0; shown && k < kShowings; ++k) {
+        for (int k = 0; shown && k < options.showings; ++k) {
             Showing showing;
             shown = showViewer(app, *viewer, showing);
             figures.shownMs = std::min(figures.shownMs, showing.shownMs);
@@ -297,11 +376,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    WindowOptions options;
+    if (!takeWindowOptions(argc, argv, options) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    showLargeDays(argc, argv);
+    if (!options.days.empty()) {
+        showLargeDays(argc, argv, options);
+    }
     return 0;
 }
